The audio device is always opened with a buffer of 1024 samples, whatever the output rate. That is about 21 ms at 48,000 Hz and 128 ms at 8,000 Hz, and nobody can shorten it for lower latency or lengthen it for a machine that schedules audio badly.

Let users choose the size through the environment variable GENESIS_AUDIO_DEVICE_SAMPLES. A value that is not a sensible buffer size for the requested rate should be refused with a message, and the usual size used instead. When a choice is accepted, print what the device opened with. Without the variable, nothing changes.

`audio_init` sets `want.samples = 1024` as a literal, while `want.freq` comes from `s_output_rate`, which the host sets from its configuration before it opens the device. The buffer is therefore fixed in frames and its duration varies with the rate: 21.3 ms at 48,000 Hz, 128 ms at 8,000 Hz and 5.3 ms at 192,000 Hz. The right duration also depends on the machine, because a short buffer lowers latency and a long one tolerates late scheduling of the audio thread. A single constant cannot serve both needs, so this has to be a choice.

I use an environment variable instead of another setter. The existing settings such as `audio_set_output_rate` are declared functions that the host calls, so a setter would need a declaration and a caller outside this module before anyone could use it. A tuning value that is read once when the device opens does not justify that, and the variable can be tried without touching the host's options.

The important limit is the bridge, not SDL. The bridge's controller steers toward a fill of 50 ms, currently the literal in `config.target_ms`. If one callback asks for more sound than that, a bridge at its target fill cannot supply the whole pull and runs dry. So the longest acceptable buffer is a duration: 50 ms at the requested rate, which is 2400 samples at 48,000 Hz and 400 at 8,000 Hz. I name the 50 ms `kTargetMs` and use it both in the bridge configuration and in the check, so the two cannot drift apart. The alternative is to raise the target for large buffers, but that also affects how much sound must be queued before playback starts and probably the ring length, which is too much to move for this option.

Within that bound I accept powers of two from 128 upwards, since that is the form audio drivers usually expect. The largest accepted value follows from the highest rate the setter allows, 192,000 Hz, which gives a bound of 9600 and therefore 8192 samples. That fits the 16-bit `samples` field, so the cast in the helper cannot truncate. The parse uses `strtol` and requires that the whole string is consumed. Text such as "fast" or "512x" fails that check, and a number too large for `long` saturates and fails the upper bound.

Some values make this concrete. With 48,000 Hz and the variable set to 512, the present code still asks for 1024 samples, or 21.3 ms; the new code asks for 512, or 10.7 ms. With 4096 at the same rate the buffer would last 85.3 ms, so the value is refused, the message gives the range 128 to 2400, and 1024 is requested as before. At 8,000 Hz, 256 is accepted and shortens the buffer from 128 ms to 32 ms.

The default is exempt from the bound on purpose. At 8,000 Hz the 1024 samples already exceed 400, but changing what users get without the variable is a separate decision. One odd result follows: explicitly setting 1024 at 8,000 Hz is reported as ignored, and 1024 is used anyway because it is the default.

The open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may come back at a different rate from the one the check used. Asking for 8192 at 192,000 Hz and getting 48,000 Hz would mean 170.7 ms per buffer. Reopening the device for that case is not worth the complexity, but the user should know. The report after a successful start therefore computes the duration from `have.samples` and `have.freq` and says when it exceeds the bridge's target fill. By that point `rab_init` has accepted `have.freq` as a positive rate, so the division is safe.

A test should open the device under SDL's dummy driver with the variable unset, set to 512, and set to 1000 and 4096 at 48,000 Hz. It should check that the unset case prints no buffer line, that 512 is reported, and that the other two print the refusal while `audio_init` still returns 0. An empty value should behave like an unset one.

@@ -22,6 +22,9 @@
 constexpr int kDefaultOutputRate = 48000;
 constexpr int kFullVolume = 256;
 constexpr double kPrerollMs = 200.0;
+constexpr double kTargetMs = 50.0;  // the fill the bridge steers toward
+constexpr uint16_t kDefaultDeviceSamples = 1024;
+constexpr long kMinDeviceSamples = 128;
 constexpr uint32_t kNoMinimum = 0xFFFFFFFFu;
 
 SDL_AudioDeviceID s_dev;
@@ -69,6 +72,23 @@
 double ticks_to_us_f(uint64_t ticks) { return double(ticks) * 1e6 / double(s_perf_freq); }
 
 int16_t clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// GENESIS_AUDIO_DEVICE_SAMPLES: the device buffer to ask for, in frames. A
+// power of two, at least kMinDeviceSamples and at the asked rate no longer
+// than kTargetMs: a bridge at its target could not fill a longer pull.
+// 0 when unset, empty or refused (the reason is printed).
+uint16_t device_samples_option(void) {
+  const char* text = getenv("GENESIS_AUDIO_DEVICE_SAMPLES");
+  if (!text || !text[0]) return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  const long longest = long(kTargetMs * double(s_output_rate) / 1000.0);
+  const bool in_range = *end == '\0' && value >= kMinDeviceSamples && value <= longest;
+  if (in_range && (value & (value - 1)) == 0) return uint16_t(value);
+  fprintf(stderr, "audio: GENESIS_AUDIO_DEVICE_SAMPLES=%s ignored: not a power of two from %ld to %ld at %d Hz\n",
+          text, kMinDeviceSamples, longest, s_output_rate);
+  return 0;
+}
 
 // Under the device lock: the bridge starts over, and with it the underrun
 // and interval bookkeeping of the deliveries.
@@ -237,7 +257,8 @@
   want.freq = s_output_rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  const uint16_t asked_samples = device_samples_option();
+  want.samples = asked_samples ? asked_samples : kDefaultDeviceSamples;
   want.callback = genesis_audio_callback;
   const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (dev == 0) {
@@ -256,7 +277,7 @@
   config.output_rate = double(have.freq);
   config.taps = 32;
   config.phases = 512;
-  config.target_ms = 50.0;
+  config.target_ms = kTargetMs;
   config.limit_ms = 150.0;
   config.gain = 0.02;
   config.max_correction = 0.005;
@@ -281,6 +302,12 @@
   s_host_timing = AudioHostTiming{};
   s_stats.min_queued_ms = kNoMinimum;
   SDL_PauseAudioDevice(dev, 0);
+  if (asked_samples) {
+    // The device may have opened at another rate than the option was checked for.
+    const double buffer_ms = double(have.samples) * 1000.0 / double(have.freq);
+    fprintf(stderr, "[audio] device buffer: %u samples asked, %u opened (%.1f ms%s)\n", unsigned(asked_samples),
+            unsigned(have.samples), buffer_ms, buffer_ms > kTargetMs ? ", longer than the bridge's target fill" : "");
+  }
   fprintf(stderr, "[audio] DRC bridge: %d Hz internal -> %d Hz device (preroll %.0f ms, conceal %s)\n", mix_rate,
           have.freq, kPrerollMs, "on");
   return 0;
